The path geometry tests check how long a contour is, but not where anything lies along it. A measure could report wrong points, directions or cut pieces unnoticed. The dash test reads only the lengths of the dashes, so dashes in the wrong places would pass, and the discrete test bounds the outline only to the left and right.

Please cover positions and tangents along a contour, pieces cut from it, closed and forced-closed contours, and paths with several contours. Also check where dashes start and how far the discrete outline reaches vertically. Existing checks must stay.

The comment at the top of the tests states their scope: bounds, measured lengths, paths built from raw arrays, and the two effects. Positions along a contour are not in that list, although walking a path by arc length is the whole purpose of SkPathMeasure. The class also answers where a distance lies, which way the path runs there, what the piece between two distances looks like, and whether a contour is closed. Those answers deserve numeric checks too.

The dash test shows the cost of looking at lengths alone. It filters a line from (0, 0) to (40, 0) with a phase of 5, collects the length of each resulting contour, and expects 5, 10 and 10. A length does not depend on where a dash lies. Nothing in those assertions therefore checks the gaps, which are half of what a dash pattern is.

A concrete case makes this clear. The right output has dashes from 0 to 5, from 10 to 20 and from 25 to 35. Suppose the effect lost its gaps and gave 0 to 5, 5 to 15 and 15 to 25 as three contours. The present assertions see 5, 10 and 10 both times and pass. Once the start of each dash is compared with 0, 10 and 25, the second dash of the faulty output starts at 5 instead of 10, and the test fails.

The discrete test has a smaller gap of the same sort. It checks that the left edge is at least -3.01 and the right edge at most 103.01, but it says nothing about top and bottom. An outline whose top reached -20 would pass today. The effect moves points by up to the deviation in both x and y, and the square is 100 on each side, so the same two limits hold vertically. Two more assertions cover that.

For the measure itself I want a path whose answers can be worked out by hand. A path that goes 30 to the right and then 40 down serves well. Its open length is 70, its corner is at distance 30, and the way back to the start is the hypotenuse of a 30 by 40 triangle, which is 50. A small helper, cornerPath, builds it, because three tests need the same shape and should not drift apart.

The position test takes four distances on that path. Distance 10 lies on the first edge, so the point is (10, 0) and the tangent (1, 0). Distance 50 is 20 past the corner, so the point is (30, 20) and the tangent (0, 1). The two edges point in different directions, so a measure that stayed on the first edge would be caught in both the point and the tangent.

The other two distances are -5 and 90, which lie outside the contour. getPosTan is documented to clamp the distance to the contour, so the expected points are the ends, (0, 0) and (30, 40), with the tangents of the first and last edge. I leave out distance 30 itself. At the corner either edge could supply the tangent, and a test should not settle a choice that the interface leaves open.

Closing needs two routes. A path can carry its own close verb, or the measure can be told to force its contours closed. Both should give 120 where the open path gives 70, and both should report a closed contour, while the open path should not. With only one route tested, a measure that set the closed state but forgot the last edge on the other route would go unnoticed.

For several contours I use an open line of length 10, a rectangle of 20 by 10 and another open line of length 5. The expected lengths are 10, 60 and 5, in that order. The three values differ, so a wrong order shows as readily as a wrong length, and the closed rectangle in the middle also checks that its last edge is counted before the walk moves on.

Pieces come from getSegment, which appends to its destination and takes a flag for starting with a move. Cutting from 10 to 50 should start at (10, 0), pass the corner and end at (30, 20). A second piece from 50 to 60 without a move should extend that contour to a length of 50. A third from 65 to 70 with a move should start a new contour of length 5. Measuring the result gives two lengths, 50 and 5, which checks the appending and the flag together.

I do not count the points of a cut piece. getSegment promises lines, but not how many, and an extra point on a straight edge would be harmless. Lengths and end points say what matters to a user of the piece. The comparisons use small tolerances, since interpolating between points in floating point need not land exactly on the expected value.

The loop that collects contour lengths now sits inside the dash test, and the new tests need it twice more. I move it into a helper, contourLengths, rather than repeat it. It keeps its order of reading the length first and then asking for the next contour, because the measure starts on the first one. The consequence is that an empty path would give a single zero, so the helper's comment asks for at least one contour. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

In the dash test the three length assertions stay as they are, and only the source of the vector changes. The new loop uses a fresh measure, asks for the position at distance 0 of each contour, and then steps on. It also expects the tangent to point right, so a dash drawn backwards fails. The assertion on the number of contours comes first and stops the test when there are not three, so the loop does not run on a result of the wrong size.

An alternative for the dashes would be to compare the raw points of the dashed path. That would be shorter, but it would fix how many points a dash consists of, which the effect does not promise. Another would be to check the overall bounds, but those show only the two outer ends and miss a wrong gap in the middle. Asking the measure for each start is exact about the pattern and neutral about the representation. The description at the top has to mention positions and pieces as well, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks path geometry by numbers instead of pixels: bounds, measured lengths, paths built from
- * raw arrays, and the dash and discrete effects. Input that cannot be used is expected to show in
- * the result, as an empty path or a null effect. The effect tests send a path through filterPath()
- * and then measure or bound what comes out.
+ * Checks path geometry by numbers instead of pixels: bounds, measured lengths, positions and pieces
+ * along a contour, paths built from raw arrays, and the dash and discrete effects. Input that cannot
+ * be used is expected to show in the result, as an empty path or a null effect. The effect tests
+ * send a path through filterPath() and then measure or bound what comes out.
  */
 #include "SkPath.h"
 #include "SkPathEffect.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,26 @@
     SkPath moved = circle.makeTransform(SkMatrix::Translate(5, -5));
     EXPECT_EQ(moved.getBounds(), SkRect::MakeLTRB(45, 25, 65, 45));
     EXPECT_TRUE(SkPath().getBounds().isEmpty());
+}
+
+// The length of each contour, in order. The path must have at least one contour; an empty path
+// would give a single 0.
+std::vector<float> contourLengths(const SkPath& path)
+{
+    SkPathMeasure m(path, false);
+    std::vector<float> lengths;
+    // The measure starts on the first contour, so its length is read before moving on.
+    do lengths.push_back(m.getLength());
+    while (m.nextContour());
+    return lengths;
+}
+
+// 30 to the right, then 40 down: 70 long, with the corner at distance 30.
+SkPath cornerPath()
+{
+    SkPath path;
+    path.moveTo(0, 0).lineTo(30, 0).lineTo(30, 40);
+    return path;
 }
 
 TEST(PathGeometry, MeasuredLengthsOfCircleLineAndRoundedRect)
@@ -67,6 +88,74 @@
     }
 }
 
+TEST(PathGeometry, MeasureClosesContoursAndWalksThemInOrder)
+{
+    SkPath closed = cornerPath();
+    closed.close();
+    const SkPathMeasure asDrawn(cornerPath(), false), byVerb(closed, false), forced(cornerPath(), true);
+    // The way back to the start spans 30 and 40, so closing adds 50 to the open length of 70.
+    EXPECT_NEAR(asDrawn.getLength(), 70, 1e-3);
+    EXPECT_NEAR(byVerb.getLength(), 120, 1e-3);
+    EXPECT_NEAR(forced.getLength(), 120, 1e-3);
+    EXPECT_FALSE(asDrawn.isClosed());
+    EXPECT_TRUE(byVerb.isClosed());
+    EXPECT_TRUE(forced.isClosed());
+
+    // An open line, a closed rectangle and another open line.
+    SkPath several;
+    several.moveTo(0, 0).lineTo(10, 0).addRect(SkRect::MakeXYWH(20, 0, 20, 10)).moveTo(50, 0).lineTo(50, 5);
+    const std::vector<float> lengths = contourLengths(several);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_NEAR(lengths[0], 10, 1e-3);
+    EXPECT_NEAR(lengths[1], 60, 1e-3);
+    EXPECT_NEAR(lengths[2], 5, 1e-3);
+}
+
+TEST(PathGeometry, PositionsAndTangentsFollowTheContour)
+{
+    struct Case
+    {
+        float distance;
+        SkPoint position;
+        SkVector tangent;
+    };
+    // Distances outside 0 to 70 are clamped to the ends. The corner itself is left out, since
+    // either edge could give the tangent there.
+    const Case cases[] = {
+        {-5, {0, 0}, {1, 0}},
+        {10, {10, 0}, {1, 0}},
+        {50, {30, 20}, {0, 1}},
+        {90, {30, 40}, {0, 1}},
+    };
+    const SkPathMeasure m(cornerPath(), false);
+    for (const Case& c : cases)
+    {
+        SkPoint p;
+        SkVector t;
+        ASSERT_TRUE(m.getPosTan(c.distance, &p, &t)) << c.distance;
+        EXPECT_NEAR((p - c.position).length(), 0, 1e-4) << c.distance;
+        EXPECT_NEAR((t - c.tangent).length(), 0, 1e-4) << c.distance;
+    }
+}
+
+TEST(PathGeometry, SegmentsAreCutAtTheirDistancesAndAppended)
+{
+    const SkPathMeasure m(cornerPath(), false);
+    SkPath piece;
+    SkPoint last;
+    ASSERT_TRUE(m.getSegment(10, 50, &piece, true));
+    ASSERT_TRUE(piece.getLastPt(&last));
+    EXPECT_NEAR((piece.getPoint(0) - SkPoint::Make(10, 0)).length(), 0, 1e-4);
+    EXPECT_NEAR((last - SkPoint::Make(30, 20)).length(), 0, 1e-4);
+    // Without a move the next piece continues the contour; with one it starts another.
+    ASSERT_TRUE(m.getSegment(50, 60, &piece, false));
+    ASSERT_TRUE(m.getSegment(65, 70, &piece, true));
+    const std::vector<float> lengths = contourLengths(piece);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 50, 1e-3);
+    EXPECT_NEAR(lengths[1], 5, 1e-3);
+}
+
 TEST(PathGeometry, MakeFromArraysRejectsWhatItCannotRead)
 {
     const SkPoint pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -122,15 +211,23 @@
     SkPath line, dashed;
     line.moveTo(0, 0).lineTo(40, 0);
     ASSERT_TRUE(SkDashPathEffect::Make(good, 2, 5)->filterPath(&dashed, line));
-    SkPathMeasure m(dashed, false);
-    std::vector<float> lengths;
-    // The measure starts on the first contour, so its length is read before moving on.
-    do lengths.push_back(m.getLength());
-    while (m.nextContour());
+    const std::vector<float> lengths = contourLengths(dashed);
     ASSERT_EQ(lengths.size(), 3u);
     EXPECT_NEAR(lengths[0], 5, 1e-4);
     EXPECT_NEAR(lengths[1], 10, 1e-4);
     EXPECT_NEAR(lengths[2], 10, 1e-4);
+    // The gaps show in where the dashes start: 5 + 5 = 10 for the second, 10 + 10 + 5 = 25 for the
+    // third.
+    SkPathMeasure m(dashed, false);
+    for (float start : {0.0f, 10.0f, 25.0f})
+    {
+        SkPoint p;
+        SkVector t;
+        ASSERT_TRUE(m.getPosTan(0, &p, &t)) << start;
+        EXPECT_NEAR((p - SkPoint::Make(start, 0)).length(), 0, 1e-4) << start;
+        EXPECT_NEAR(t.fX, 1, 1e-4) << start;
+        m.nextContour();
+    }
 }
 
 TEST(PathEffects, DiscreteOutlineIsStableAndStaysNearThePath)
@@ -148,6 +245,8 @@
     // Points may move by the deviation of 3; the extra 0.01 is for rounding.
     EXPECT_GE(bounds.left(), -3.01f);
     EXPECT_LE(bounds.right(), 103.01f);
+    EXPECT_GE(bounds.top(), -3.01f);
+    EXPECT_LE(bounds.bottom(), 103.01f);
     EXPECT_FALSE(SkDiscretePathEffect::Make(0, 3, 0));
 }
 } // namespace
